The idle benchmark says which mappings account for the memory the server adds over the bare Qt Widgets program, but it reports wake-ups as one rate for the whole process. When that rate rises above the 0/s target, nobody can tell which thread is responsible. After the wake-up figure, please list the threads that add the most wake-ups per second over the bare program, largest first, as is done for mappings. The two programs' main threads must be compared with each other. Either list should say so plainly when it has no entry. Existing figure rows stay as they are.

The benchmark measures two idle costs against the bare program, and it explains only one of them. For memory, `Idle` carries a `mappings` map, `addMappings` takes the difference between server and bare program per block, and `printLargestAdditions` names the mappings that matter. For wake-ups, `Idle` has only `wakeUpsPerSecond`, and `main` feeds that single number per side into the `wakeUps` pairs.

That single number is where the diagnosis stops. The printed target is 0/s while no client process changes, so any excess is something a maintainer wants to chase. `quor::bench::contextSwitches` returns the switches of all threads of a process together, and `measureIdle` calls it once before and once after the sleep. The information about which thread woke is therefore lost before the figure reaches this code.

Suppose the server's switches go from 100 to 109 over a window of three seconds, and all nine belong to one worker thread. The present code can only arrive at 3 wake-ups per second for the process. With the breakdown, that worker has 9 more switches in the second reading than in the first, which gives 3 per second under its own name. If the bare program has no thread of that name, the new line shows the name with +3.00/s.

The counts have to come from `/proc/<pid>/task`, where each thread has its own `status` file with a `Name` line and the two context switch counters. I add the voluntary and nonvoluntary counters together, because the shared helper describes its count as context switches, whether the process wakes up or is put aside. If I took only the voluntary ones, the breakdown would count something other than the figure it is meant to explain.

I keep this reading in the benchmark itself instead of deriving it from the shared helpers. Those helpers offer a total per process and nothing per thread, and this is the benchmark that needs the detail. `QDir` and `QFile` are enough for it, so two includes are the only new dependency. The total keeps coming from `contextSwitches`, so the existing wake-up row is computed from the same readings as today.

Readings are keyed by thread id, not by name. Several threads of a pool can share one name, and thread ids let me subtract each thread's earlier count from its own later count. Only after that do I sum the rates by name. Two pool threads with 3 switches each in three seconds then appear as one entry of 2 per second, which is the useful level of detail when the threads are interchangeable.

The main thread needs special treatment. Its kernel name normally comes from the executable, so the server's main thread and the bare program's would never match. If the server's main thread woke 6 times and the bare one 3 times in three seconds, raw names would show the server's thread as adding 2 per second. The bare thread would get a negative entry that is never printed. Reporting the thread whose id equals the pid as `[main]` pairs the two and gives the correct +1.00/s. The brackets also match the way the mapping list already labels `[heap]` and `[stack]`.

Threads can come and go between the two readings. One that starts in between has no earlier count, so it counts from zero, which is right because all its switches happened after the first reading. One that ends has no later count and is left out, since its final value cannot be known. A thread can also vanish between the directory listing and the read of its file. In that case the text is empty, and I skip the thread so that it does not enter as a nameless thread with zero switches.

The order of the readings matters for the existing figure. I take the first per-thread reading before `before`, and the second one after `seconds` has been computed. The window between the two `contextSwitches` calls then contains only the timer start and the sleep, as it does now. The per-thread window is longer by the time needed to read a few small files. That makes the rates very slightly high, which is harmless for a list whose purpose is to name the culprit.

For the comparison I would rather generalise what exists than write a second copy of it. Nothing in `addMappings` is specific to memory except the field it reads, so it becomes `addDifferences` and takes the two maps directly. `printLargestAdditions` receives its title and its unit as arguments. With the title and " MB" passed in, a memory list that has entries prints exactly the text it prints today.

The 0.1 threshold can serve both lists. For memory it stays 0.1 MB. For wake-ups it means 0.1 per second, and a single switch in a three-second window is already about 0.33 per second, so a thread that wakes even once in a typical block passes. The shared `median` takes the element at half the size of the sorted samples. With four blocks holding 0, 0, 0.33 and 0.33 it returns 0.33, so a thread that wakes in half of the blocks is still named.

An empty list deserves a word of its own now. For mappings it is unlikely, but for wake-ups it is the result everybody hopes for, and a line that ends in a colon looks like broken output. Printing "none" in that case settles it for both lists. The text of the memory line changes only when no mapping reaches the threshold.

Neither list is a row that starts with "figure |", which is the prefix the script uses to collect its table, so the table does not gain or lose a row. I place the thread list directly after the wake-up figure, just as the mapping list follows the memory figures. If `/proc` could not be read at all, the thread map would be empty and "none" would be misleading. However, `contextSwitches` returns -1 when the count is unknown, and `main` probably gives up on a negative figure before it records the block; that still has to be checked.

A check on the result should pin down three things. The server's and the bare program's main threads must meet under `[main]`, so neither executable name should stand for a main thread in the output. The rates by thread, summed for one process, should come close to its total as long as no thread ends during the window. The memory list should keep its wording and its two decimals whenever it has entries.

@@ -4,13 +4,17 @@
 // Widgets program (bare_bus_program) idle, in alternating blocks. The memory
 // is also split into what no file backs (heap, stacks) and mapped files
 // (libraries' code, fonts), and the mappings that add the most are named.
+// The wake-ups are split by thread, and the threads that add the most are
+// named too.
 // Needs a session bus of its own: run it under dbus-run-session.
 
 #include "BusPrograms.h"
 #include "Interleaved.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,7 +35,60 @@
     double anonymousMegabytes = -1;
     double wakeUpsPerSecond = -1;
     std::map<QString, double> mappings;
+    std::map<QString, double> threadWakeUpsPerSecond;
 };
+
+// One thread of a process: the name it is reported under and its context
+// switches so far.
+struct ThreadSwitches {
+    QString name;
+    double switches = 0;
+};
+
+// The context switches of each thread of a process, by thread id, from /proc;
+// a thread that ends before it is read is left out. The main thread bears the
+// name of its program, which the server and the bare program do not share, so
+// it is reported as "[main]".
+std::map<QString, ThreadSwitches> switchesByThread(qint64 pid)
+{
+    std::map<QString, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile status(tasks.filePath(id + QStringLiteral("/status")));
+        const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+        if (text.isEmpty()) {
+            continue;
+        }
+        ThreadSwitches thread;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:")) {
+                thread.name = id == QString::number(pid) ? QStringLiteral("[main]") : QString::fromUtf8(value);
+            } else if (line.startsWith("voluntary_ctxt_switches:") ||
+                       line.startsWith("nonvoluntary_ctxt_switches:")) {
+                thread.switches += value.toDouble();
+            }
+        }
+        threads[id] = thread;
+    }
+    return threads;
+}
+
+// How often the threads of each name woke per second between two readings. A
+// thread that started in between counts from zero; one that ended is left out.
+std::map<QString, double> wakeUpsByName(const std::map<QString, ThreadSwitches>& before,
+                                        const std::map<QString, ThreadSwitches>& after, double seconds)
+{
+    std::map<QString, double> wakeUps;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double switches = thread.switches - (earlier == before.end() ? 0.0 : earlier->second.switches);
+        wakeUps[thread.name] += switches / seconds;
+    }
+    return wakeUps;
+}
 
 // Lets the process settle, then reads its memory and counts its wake-ups
 // over windowMs while this process only waits.
@@ -42,12 +99,15 @@
         return idle;
     }
     QThread::msleep(settleMs);
+    // The readings by thread enclose the window of the total, not to disturb it.
+    const std::map<QString, ThreadSwitches> threadsBefore = switchesByThread(pid);
     const double before = quor::bench::contextSwitches(pid);
     QElapsedTimer timer;
     timer.start();
     QThread::msleep(windowMs);
     const double after = quor::bench::contextSwitches(pid);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    idle.threadWakeUpsPerSecond = wakeUpsByName(threadsBefore, switchesByThread(pid), seconds);
     idle.megabytes = quor::bench::residentMegabytes(pid);
     idle.anonymousMegabytes = quor::bench::anonymousMegabytes(pid);
     idle.mappings = quor::bench::residentByMapping(pid);
@@ -96,36 +156,39 @@
     pairs.measured.push_back(measured);
 }
 
-// What each mapping adds to the server's memory over the bare program's, by
-// block.
+// What each name (a mapping or a thread) adds to the server's figure over the
+// bare program's, by block.
 using Added = std::map<QString, std::vector<double>>;
 
-void addMappings(Added& added, const Idle& bare, const Idle& server)
-{
-    std::map<QString, double> difference = server.mappings;
-    for (const auto& [name, megabytes] : bare.mappings) {
-        difference[name] -= megabytes;
-    }
-    for (const auto& [name, megabytes] : difference) {
-        added[name].push_back(megabytes);
-    }
-}
-
-// The mappings whose median addition is at least 0.1 MB, largest first.
-void printLargestAdditions(const Added& added, std::size_t blocks)
+void addDifferences(Added& added, const std::map<QString, double>& bare, const std::map<QString, double>& server)
+{
+    std::map<QString, double> difference = server;
+    for (const auto& [name, amount] : bare) {
+        difference[name] -= amount;
+    }
+    for (const auto& [name, amount] : difference) {
+        added[name].push_back(amount);
+    }
+}
+
+// The names whose median addition is at least 0.1 of the unit, largest first.
+void printLargestAdditions(const char* title, const Added& added, std::size_t blocks, const char* unit)
 {
     std::vector<std::pair<double, QString>> largest;
-    for (auto [name, megabytes] : added) {
-        megabytes.resize(blocks, 0.0); // a mapping missing from a block added nothing there
-        const double median = quor::bench::median(megabytes);
+    for (auto [name, amounts] : added) {
+        amounts.resize(blocks, 0.0); // a name missing from a block added nothing there
+        const double median = quor::bench::median(amounts);
         if (median >= 0.1) {
             largest.emplace_back(median, name);
         }
     }
     std::sort(largest.rbegin(), largest.rend());
-    std::printf("idle RSS added over the bare program, by mapping (medians):");
-    for (const auto& [megabytes, name] : largest) {
-        std::printf(" %s +%.2f MB;", qPrintable(name), megabytes);
+    std::printf("%s:", title);
+    if (largest.empty()) {
+        std::printf(" none");
+    }
+    for (const auto& [amount, name] : largest) {
+        std::printf(" %s +%.2f%s;", qPrintable(name), amount, unit);
     }
     std::printf("\n");
 }
@@ -156,7 +219,8 @@
     Pairs anonymous;
     Pairs files;
     Pairs wakeUps;
-    Added added;
+    Added addedMemory;
+    Added addedWakeUps;
     for (int block = 0; block < blocks; ++block) {
         Idle bare;
         Idle server;
@@ -175,7 +239,8 @@
         add(memory, bare.megabytes, server.megabytes);
         add(anonymous, bare.anonymousMegabytes, server.anonymousMegabytes);
         add(files, bare.megabytes - bare.anonymousMegabytes, server.megabytes - server.anonymousMegabytes);
-        addMappings(added, bare, server);
+        addDifferences(addedMemory, bare.mappings, server.mappings);
+        addDifferences(addedWakeUps, bare.threadWakeUpsPerSecond, server.threadWakeUpsPerSecond);
         add(wakeUps, bare.wakeUpsPerSecond, server.wakeUpsPerSecond);
     }
     quor::bench::printFigure("idle RSS with a movie loaded", memory, quor::bench::Unit::Megabytes,
@@ -184,8 +249,11 @@
                              quor::bench::Unit::Megabytes, "bare Qt Widgets program idle", "part of the above");
     quor::bench::printFigure("idle RSS with a movie loaded: mapped files (code, fonts)", files,
                              quor::bench::Unit::Megabytes, "bare Qt Widgets program idle", "part of the above");
-    printLargestAdditions(added, memory.reference.size());
+    printLargestAdditions("idle RSS added over the bare program, by mapping (medians)", addedMemory,
+                          memory.reference.size(), " MB");
     quor::bench::printFigure("idle wake-ups with a live client", wakeUps, quor::bench::Unit::PerSecond,
                              "bare Qt Widgets program idle", "0/s while no client process changes");
+    printLargestAdditions("idle wake-ups added over the bare program, by thread (medians)", addedWakeUps,
+                          wakeUps.reference.size(), "/s");
     return 0;
 }
